A long poll has one time limit for the wait and for reading the answer. When records begin to arrive shortly before the limit, the client drops the half-read answer and polls again. Those records are lost without any error, and a call waiting for one of them may never complete.

The limit should apply to the server's silence. An answer that is still arriving should be read to its end, and one that stalls after it has begun should fail the connection. A poll that gets no answer in time should still be repeated as today.

`ReceiveAsync` gives each poll a `CancelSource` linked to `abort_` and arms it once with `settings_.LongPollTimeout`. It then awaits `polls_.SendAsync`, which completes only when the whole answer has been read. The single limit therefore covers two different things: the time in which the server holds the request because it has nothing to say, and the time in which the answer travels to us.

When that limit fires, the `OperationCancelledException` is caught and swallowed unless `abort_` has been cancelled. `response` stays empty, and the loop goes round to send a new poll. That is right for a poll that the server is simply holding. It is wrong when the server has already begun to answer, because the pieces read so far disappear together with the cancelled request. The handler has no way to tell the two cases apart.

The consequence is worse than a failed request. The server has probably counted those records as delivered once it wrote them, so the next poll does not bring them again. The session above sees neither an error nor a gap. If one of the lost records completes an invocation, that invocation has nothing left to wait for. The interface describes `LongPollTimeout` as the time by which the server must have answered, so abandoning an answer that has begun also goes beyond what the setting promises.

A concrete case uses the default of 110 s. The server holds a poll for 108 s and then sends a body that needs 5 s on a slow link. Under the present code the limit fires at 110 s, about 2 s into the body, the partial answer is thrown away and another poll goes out. With the new behaviour the head arrives at 108 s and starts the limit afresh, each piece starts it again, and the body is complete at about 113 s. `ReceiveAsync` then returns the whole text.

The second case is an answer that really stops. Suppose the head arrives at 20 s, the last piece at 21 s, and then nothing more comes. Today the limit fires at 110 s and the half answer is dropped in silence. In the new code the limit runs from the last piece and fires at 131 s, and because the answer had begun, `ReceiveAsync` raises instead of polling again. A failure there is the honest outcome, since what was on its way cannot be asked for a second time.

The HTTP client already offers what I need to separate the phases. A request may carry a `StreamBody` sink, which is called once with the head and an empty piece, and then once per piece of the body. The first call tells me that the server has begun to answer, even before any body arrives. `CancelAfter` replaces a pending timer when it is called again, so the sink can restart the limit on the same `CancelSource` without cancelling the request or creating a new token.

I considered simply raising `LongPollTimeout`, or adding a fixed grace period for the body. Either only moves the moment at which a slow answer is cut off, and a longer limit also delays the discovery of a held poll that is dead. Removing the limit once the head has arrived is no better, because a connection that goes quiet in the middle of the body would then block the reader indefinitely. Restarting the limit with every piece measures silence, which is the thing that actually indicates trouble.

I also considered handing each piece to the caller as it arrives, since `ReceiveAsync` is allowed to return part of a record. That would need a poll running in the background and a queue between it and the reader, with its own rules for abort and for errors. Collecting the pieces and returning them together fixes the loss and keeps one poll inside one `ReceiveAsync` call.

The collecting belongs in a small class, `PollAnswer`, which holds the text, remembers whether the answer has begun, and restarts the limit. Its sink captures `this`, so the object must stay in place for as long as the request runs; I make it non-copyable and declare it in the coroutine that awaits the request. The lambda itself is not a coroutine. It only calls a member coroutine, so no coroutine frame depends on the lifetime of the closure. The poll moves into a private `PollAsync`, which leaves the loop in `ReceiveAsync` to decide what an answer means.

For the error type I choose `HubTransportException` over `HubTransportTimeoutException`. The latter is documented for the steps of connecting, namely negotiation, transport start and handshake, whereas this is an established connection being lost. `HubTransportException` is documented to cover a time-out on a connection too. The message gives the length of the silence in whole seconds, using the existing `WholeSeconds` helper.

Abort keeps its priority. If `abort_` has fired, the cancellation is rethrown before I look at whether the answer had begun, so a deliberate stop is not reported as a stalled server. A sink call that arrives after an abort may arm the timer once more, but the token has already fired and the source is destroyed when `PollAsync` unwinds. With a `StreamBody` set, the text no longer arrives in `HttpResponse::Body`, so `PollAsync` puts the collected text there before it returns, and the loop can go on using the response in the same form.

One narrow race remains: the limit can fire at the very moment the head arrives. The request is then cancelled although the answer has begun, and the new code fails the connection. I accept that, because at that point nobody can say whether records were in the answer, and a visible failure is better than a silent gap. The restart itself costs one timer replacement per piece, which should be small beside the network read that precedes it.

Tests should drive this with a virtual clock. One should start an answer just before the limit, advance the clock past the original deadline between pieces, and expect the complete text from a single poll. A second should stop after the head, or after part of the body, advance by the full limit, and expect `HubTransportException` with no further poll. A third should keep a poll entirely unanswered and expect a repeat, and a fourth should abort in the middle of a body and expect `OperationCancelledException`.

@@ -1,11 +1,14 @@
 // The Long Polling transport: GET polls carry the server's records, POSTs the client's, a DELETE
 // ends the connection. Polls and sends use HTTP clients of their own, so a poll the server holds
 // never holds a send up. The reader alone touches what the polls leave (pending_, ended_).
+// Records come once: an answer that has begun is read to its end or fails the connection, and
+// only a poll without any answer is given up and sent again.
 #include "platform/signalr/detail/IHubTransport.hpp"
 
 #include "platform/async/CancelSource.hpp"
 #include "platform/async/OperationCancelledException.hpp"
 #include "platform/async/WithCancel.hpp"
+#include "platform/http/HttpClient.hpp"
 #include "platform/signalr/HubErrors.hpp"
 #include "platform/signalr/Negotiation.hpp"
 #include "platform/signalr/detail/HttpTransportParts.hpp"
@@ -13,6 +16,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform::SignalR::Detail {
 
@@ -24,6 +31,40 @@
 long long WholeSeconds(Async::IClock::Duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// One poll's answer as it comes in. The poll's bound first limits the wait for the answer; the
+// head and every piece of the body start it anew, so from then on it limits only the silence.
+class PollAnswer {
+public:
+    PollAnswer(Async::CancelSource& bound, Async::IClock::Duration limit, Async::IClock& clock)
+        : bound_(bound), limit_(limit), clock_(clock) {}
+    PollAnswer(const PollAnswer&) = delete;
+    PollAnswer& operator=(const PollAnswer&) = delete;
+
+    // For the poll's request, which this object must outlive.
+    Http::BodySink Sink() {
+        return [this](const Http::HttpResponse&, std::string_view piece) { return TakeAsync(piece); };
+    }
+
+    // True from the head on, before any of the body is there.
+    bool HasBegun() const { return begun_; }
+
+    std::string TakeText() { return std::exchange(text_, std::string()); }
+
+private:
+    asio::awaitable<void> TakeAsync(std::string_view piece) {
+        begun_ = true;
+        text_.append(piece);
+        bound_.CancelAfter(limit_, clock_);
+        co_return;
+    }
+
+    Async::CancelSource& bound_;
+    Async::IClock::Duration limit_;
+    Async::IClock& clock_;
+    std::string text_;
+    bool begun_ = false;
+};
 
 class LongPollingTransport final : public IHubTransport {
 public:
@@ -62,23 +103,14 @@
         co_await PostTextAsync(posts_, url_, settings_, std::move(text), clock_, abort_.Token());
     }
 
-    // An empty answer, or a poll past its own bound, is polled again at once; only 204 means the
-    // server ended the connection.
+    // An empty answer, or a poll not answered within its bound, is polled again at once; only 204
+    // means the server ended the connection. An answer that stalls raises.
     asio::awaitable<std::optional<std::string>> ReceiveAsync() override {
         if (!pending_.empty()) {
             co_return std::exchange(pending_, std::string());
         }
         while (!ended_) {
-            auto bound = Async::CancelSource::CreateLinked({abort_.Token()});
-            bound.CancelAfter(settings_.LongPollTimeout, clock_);
-            std::optional<Http::HttpResponse> response;
-            try {
-                response = co_await polls_.SendAsync(PollRequest(), bound.Token());
-            } catch (const Async::OperationCancelledException&) {
-                if (abort_.IsCancellationRequested()) {
-                    throw;
-                }
-            }
+            auto response = co_await PollAsync();
             if (!response) {
                 continue;
             }
@@ -110,6 +142,31 @@
 private:
     Http::HttpRequest PollRequest() const { return TransportRequest("GET", url_, settings_); }
 
+    // One poll with its whole answer; none when the server did not begin one within the bound.
+    asio::awaitable<std::optional<Http::HttpResponse>> PollAsync() {
+        auto bound = Async::CancelSource::CreateLinked({abort_.Token()});
+        PollAnswer answer(bound, settings_.LongPollTimeout, clock_);
+        auto request = PollRequest();
+        request.StreamBody = answer.Sink();
+        bound.CancelAfter(settings_.LongPollTimeout, clock_);
+        std::optional<Http::HttpResponse> response;
+        try {
+            response = co_await polls_.SendAsync(std::move(request), bound.Token());
+        } catch (const Async::OperationCancelledException&) {
+            if (abort_.IsCancellationRequested()) {
+                throw;
+            }
+        }
+        if (response) {
+            response->Body = answer.TakeText();
+        } else if (answer.HasBegun()) {
+            // Another poll would not bring these records again.
+            throw HubTransportException(fmt::format("The server left its answer to a poll unfinished for {} s.",
+                                                    WholeSeconds(settings_.LongPollTimeout)));
+        }
+        co_return response;
+    }
+
     HubTransportSettings settings_;
     Async::IClock& clock_;
     asio::any_io_executor strand_;
